Searches over summarised blocks read records that cannot change the answer. In a range search, a stretch of "LL" or other non-number text gets its blocks marked for reading because those texts count as 0 or as a leading number. One very large bound makes every block unsettled, even where the other bound rules it out. A reversed window or range still reads the blocks it straddles. A marker search is treated as unsafe to compare in doubles because of range bounds it never uses. Blocks that cannot match should be skipped in these cases, with counts and rows unchanged.

The point of rating blocks is to avoid opening rows whose outcome the summary already settles. `rangeMatch` is where a range search does this for one column, and it is too cautious in two ways. Neither gives a wrong count, because a block rated `Some` is read and its records are then tested properly. The cost is reading blocks from which nothing can come.

The first cause is which extremes it compares. `castMinimum` and `castMaximum` are the extremes of the value cast to a real, taken over every value that is not NULL. SQLite casts a text without a leading number to 0, and a text such as "12abc" to 12. A range search accepts neither text, yet both widen the span that `rangeMatch` compares with the bounds.

Take a block of 1000 records that all hold "LL", and a search from -5 to 50. The present lines see `values` at 1000 and both cast extremes at 0. Since 0 is neither at most -5 nor at least 50, the block is not `None`. Since `totals.numbers` is 0 and not 1000, it is not `All` either, so it becomes `Some` and is read in full. With the new lines the column has no numbers, and the block is `None` before either bound is compared with its extremes.

A mixed block shows the same fault less plainly. Suppose its numbers run from 20 to 25, a few records hold "LL", and the search asks for -5 to 10. The cast extremes are 0 and 25, so the present lines answer `Some`. The numbers alone start at 20, which is at or above the upper bound of 10, so the right answer is `None`, and that is what the new lines give.

The totals already carry `minimum` and `maximum` of the numbers only, so no new stored data is needed. I put the choice in a small helper, `numberSpan`. When every value is a number it keeps the cast extremes, because they then describe the same set of values and ordinary blocks are judged exactly as before. Only when some value is not a number does it take the extremes from the totals.

The second cause is the early return for bounds of 2^53 or more in size. SQLite compares an integer literal of that size with an integer value exactly, while a double may already have rounded it, so such a bound cannot settle a block by a comparison in doubles. The present lines draw a wider conclusion: if either bound is that large, the block is `Some`, and the other bound is never consulted.

With a lower bound of 50, an upper bound of 1e16 and a block whose numbers run from 18 to 24, the present lines return `Some` for that reason alone. The lower bound of 50 is small enough to be compared exactly, though, and 24 does not exceed it. In the new lines each bound may rule a block out when that bound itself is exact, so this block becomes `None`. The early return also comes before the check for a column without values, so a block of NULLs is read today as well; testing for numbers first cures that too.

For the `All` rating I keep the requirement that both bounds are exact. Taking a block whole means its count goes into the result without a record being looked at, so I want that rating to rest on the strictest condition. A block that passes its exact bound but meets a huge one on the other side is read again, which costs time and cannot give a wrong count.

The third case is a condition that no record can meet. With a window from 12:00 to 10:00, a block stamped from 08:00 to 14:00 ends after the start and begins before the end, so the two comparisons that rule blocks out do not exclude it. In the same way a range with low 50 and high 10 leaves a block of numbers from 5 to 60 as `Some`. The contradiction belongs to the condition and not to any block, so I test it once in `selectsNothing`, and `planSearch` returns an empty plan before its loop.

The bounds of a range are strict, so equal bounds are empty as well, and the helper compares with `>=`. The window includes both its ends, so equal stamps remain a valid window of one second, and only `st > en` counts as empty. Pairs that `unbounded` accepts are passed over first, because they restrict nothing. Huge bounds need no special care here: low and high are both taken through the same written text, so their order in doubles is the order in which the statement would compare them.

The last case is `matchedInDoubles`. It checks the pairs in `condition.open` whatever the kind of search, and `summaryCondition` fills those pairs for a marker search too. A marker search with 1e16 left in a range field is therefore told that doubles are not safe, although it only looks for "HH" and "LL" and compares no number with a bound. The code in the worker that reads block pages asks this function before it tests records itself, so the answer probably sends such a search down a slower path. The new lines return true for any kind other than `Range`.

I considered leaving `open` empty for marker searches instead, which would also cure this. Other code takes the same `SummaryCondition`, however, and I would have to check that none of it expects one pair per column whatever the kind. Testing the kind where the question is asked is the smaller step, and a comment in `summaryCondition` says that the pairs are not compared in that case. I also leave the rating of marker blocks alone, since deciding that a block matches whole is a separate question from recognising one that cannot match.

What callers notice is a shorter plan in the cases above, possibly an empty one, and a true answer from `matchedInDoubles` for marker searches with huge bounds. An empty plan is nothing new, because a window that lies outside every block already produces one. The dropped blocks would have contributed zero matching records after being read, so counts, totals and rows stay as they are.

A test should pin the block of "LL" only and the mixed block as absent from the plan, and should check that the mixed block is still marked for reading when the range is 22 to 30. It should check a low of 50 with a high of 1e16 against blocks below and above 50, expecting the first to be dropped and the second to be read. Numbers around 2^53 with a bound of that size must still be read. Reversed and equal ranges should give an empty plan, a window with equal ends should not, and a marker search should answer true from `matchedInDoubles` whatever its range fields hold.

@@ -1,10 +1,12 @@
 /*
  * Plans a search from per-block summaries so that blocks can be skipped, or counted without
  * reading their rows. summaryCondition turns a search into text window bounds and per-column open
- * bounds. timeMatch and valueMatch rate each block None, Some or All. planSearch keeps only blocks
- * that can match: All blocks take their counts and totals from the summary, and Some blocks are
- * marked for reading. pageStart finds the block where a page offset falls, and recordMatches tests
- * one record's stored values against the condition.
+ * bounds. timeMatch and valueMatch rate each block None, Some or All; a range is judged by the
+ * numbers of a block alone, since markers and other texts never meet one. planSearch keeps only
+ * blocks that can match: All blocks take their counts and totals from the summary, and Some blocks
+ * are marked for reading. A window or range that is empty in itself has an empty plan. pageStart
+ * finds the block where a page offset falls, and recordMatches tests one record's stored values
+ * against the condition.
  */
 #include "summaryblocks.h"
 
@@ -44,21 +46,44 @@
     return std::isinf(bound) || std::fabs(bound) < Exact;
 }
 
+// The numbers a column holds over a block: how many, and the least and greatest of them. The
+// extremes mean nothing when there are none.
+struct NumberSpan {
+    qint64 numbers = 0;
+    double minimum = 0, maximum = 0;
+};
+
+NumberSpan numberSpan(const BlockColumn &column)
+{
+    const SummaryTotals &totals = column.totals;
+    // With every value a number, the cast extremes are the extremes of the numbers.
+    if (totals.numbers == column.values)
+        return {totals.numbers, column.castMinimum, column.castMaximum};
+    // A marker casts to 0 and a text such as "12abc" to 12, which widens the cast extremes by
+    // values that no range accepts. The totals leave such texts out.
+    return {totals.numbers, totals.minimum, totals.maximum};
+}
+
 Match rangeMatch(const BlockColumn &column, qint64 records, double low, double high)
 {
-    // Beyond 2^53 a bound written as an integer compares with the values
-    // otherwise than as a double: such a block is read again.
     if (unbounded(low, high))
         return Match::All;
-    if (!(exactBound(low) && exactBound(high)))
-        return Match::Some;
-    // The bounds are strict: with low 10 and a block maximum of 10, no value exceeds low, so the
+    const NumberSpan span = numberSpan(column);
+    // Only a number meets a range, so a block of markers, other texts or NULLs cannot match,
+    // whatever the bounds are.
+    if (span.numbers == 0)
+        return Match::None;
+    // From 2^53 on a bound written as an integer compares with the values otherwise than as a
+    // double. Such a bound settles nothing here, but the other one still may.
+    const bool lowExact = exactBound(low);
+    const bool highExact = exactBound(high);
+    // The bounds are strict: with low 10 and a block maximum of 10, no number exceeds low, so the
     // result is None.
-    if (column.values == 0 || column.castMaximum <= low || column.castMinimum >= high)
+    if ((lowExact && span.maximum <= low) || (highExact && span.minimum >= high))
         return Match::None;
-    // All only when every record holds a number and the block's whole numeric range lies strictly
-    // inside the bounds.
-    if (column.totals.numbers == records && column.castMinimum > low && column.castMaximum < high)
+    // All only when both bounds are exact, every record holds a number and the block's whole
+    // numeric range lies strictly inside the bounds. Any other block is read.
+    if (lowExact && highExact && span.numbers == records && span.minimum > low && span.maximum < high)
         return Match::All;
     return Match::Some;
 }
@@ -84,6 +109,23 @@
         match = qMin(match, rangeMatch(block.columns.at(i), block.records, condition.open.at(i).first,
                                        condition.open.at(i).second));
     return match;
+}
+
+// Whether the condition contradicts itself, so that no record of any block can meet it. The
+// ratings alone do not tell: a block that straddles both swapped bounds would be rated Some.
+bool selectsNothing(const SummaryCondition &condition)
+{
+    // The window includes both its ends: equal stamps still select that second.
+    if (condition.st > condition.en)
+        return true;
+    if (condition.kind != SummaryCondition::Range)
+        return false;
+    // A range excludes both its ends: equal bounds leave no number between them.
+    for (const auto &[low, high] : condition.open) {
+        if (!unbounded(low, high) && low >= high)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -98,7 +140,8 @@
         return condition;
     condition.kind = search.ishl ? SummaryCondition::Markers : SummaryCondition::Range;
     const double bounds[][2] = {{search.pv1, search.pv2}, {search.th1, search.th2}};
-    // The bounds as the statements write them.
+    // The bounds as the statements write them. A marker search gets them too, but compares no
+    // value with them.
     for (int i = 0; i < family.valueColumns.size() && i < 2; ++i)
         condition.open << qMakePair(writtenBound(bounds[i][0]), writtenBound(bounds[i][1]));
     // A marker search never becomes WindowOnly. A range search with every column open does.
@@ -156,8 +199,12 @@
 
 bool matchedInDoubles(const SummaryCondition &condition)
 {
-    // True when every bound is infinite or under 2^53 in size, so comparing in doubles gives the
-    // same answers as the SQL.
+    // Only a range search compares values with the bounds. A marker search tests texts alone and a
+    // window-only search takes every record, so no bound can make their answers differ.
+    if (condition.kind != SummaryCondition::Range)
+        return true;
+    // For a range, true when every bound is infinite or under 2^53 in size, so comparing in
+    // doubles gives the same answers as the SQL.
     for (const auto &[low, high] : condition.open) {
         if (!exactBound(low) || !exactBound(high))
             return false;
@@ -168,6 +215,9 @@
 QVector<SearchedBlock> planSearch(const SummaryBlocks &blocks, const SummaryCondition &condition)
 {
     QVector<SearchedBlock> plan;
+    // A reversed window or an empty range matches no record: no block needs reading to tell.
+    if (selectsNothing(condition))
+        return plan;
     for (const SummaryBlock &block : blocks) {
         const Match time = timeMatch(block, condition), match = qMin(time, valueMatch(block, condition));
         if (match == Match::None)
